The phone list tests leave some behaviour that users rely on without a check. Nothing here checks that an entry's kind is read from its prefix whatever the case. The same goes for leaving a phone combo when numbers are not limited to digits, moving an entry down in the dialog, and running the dialog on a combo's entries. In that last case, closing must keep the text and accepting must replace it. Please cover these cases, so that a regression that loses or reorders someone's phones shows up. The existing checks should stay as they are.

The phone list text is a small format: a zero-based index, then "#" and each entry, where an entry is a bare number or a number behind "TEL=", "FAX=" or "MOB=". The checks beside NumeroEntrada pin the number of an entry, so "MOB=1234" gives 1234. They say nothing about TipusEntrada, which reads the kind from the same prefix. If it took a fax for a bare number, those checks would still pass.

TipusEntrada is declared to read the prefix without regard to case, so the useful inputs are not all in capitals. I want one entry for each of the four values of Tipus: "TEL=1" gives Tel, "fax=93 111" gives Fax, "Mob=600" gives Mob and "931112233" gives Cap. The bare number matters as much as the prefixed ones, because Cap is the answer that must not appear when a prefix is present. A short table with the entry as the failure message is enough.

The second gap is in leaving a phone combo. The last call of SortirCombo there passes true for the digits-only flag, and "9a" is refused: the text stays "0#TEL=1#MOB=2#933" and the combo keeps three items. With the flag off, a number such as "+34 93" is acceptable, yet no case follows it through SortirCombo. NumeroAcceptat could be right on its own while SortirCombo ignored the flag it was given.

I continue from the state that the "9a" case leaves, since its exact text is already asserted. Typing "+34 93" and leaving with false should append a fourth entry and select it, which gives "3#TEL=1#MOB=2#933#+34 93". Then "1#2" with the same flag must be dropped, because "#" separates entries and storing it would split one phone into two. The expected text is again the one with index 3, and the count is 4. Index 3 also makes the refusal more telling than index 0 would, since falling back to the first entry would be visible.

The third gap is the direction of BotoAmuntClick. The dialog test moves the edited entry up and expects MOB=600-1 before TEL=931, but the false argument, which means down, has no check on the resulting order. From that list I select row 0 and move it down, which should give TEL=931 and then MOB=600-1. Next I select row 1 and move it up, so the list returns to the order that the following steps of the test expect.

I set the row explicitly before both moves. Whether the selection follows the entry after a move is probably true, but it is a separate matter, and a failure here should point at the order alone. I also leave out moving the last entry further down, because the declaration does not say what happens at the ends and I do not want to fix a guess as a rule.

The largest gap is DialegCombo, which puts the dialog on the items of a page's combo. Its contract has two outcomes: accepted, the text becomes the dialog's own text and the answer is true; closed, the text is kept and the answer is false. The combo is refilled from the text in both. A mistake in the closed case would save phones that the user had decided to discard, so that outcome deserves its own row beside the accepted one.

The starting text is "1#TEL=1#MOB=2", with the second entry selected on purpose. EditarTelefons always writes index 0, so a text rebuilt by the dialog differs from one that was kept, even before looking at the entries. After FAX=933 is added and the dialog is closed, I expect "1#TEL=1#MOB=2" with MOB=2 current. After the same addition and acceptance, I expect "0#TEL=1#MOB=2#FAX=933" with TEL=1 current. Starting from index 0 would hide an error in the selection.

To run the dialog I use DialegQueAfegeix from the shared test header, which adds one entry and ends with a given result. That avoids a modal window and a timer, which are only worth their cost when the widgets themselves are under test. Its optional callback runs after the addition, so I record the dialog's entries there. That proves that the dialog started from the combo's items and that the fax was really added in the closed case too; otherwise a dialog that added nothing would pass as one that kept the text.

The two outcomes differ only in data, so they share one loop, with a fresh combo for each so that neither depends on the other. The new test belongs to the ProvaTelefonsLloc fixture because the dialog probably reads literals and settings from the installed context. It therefore runs once per database kind, which is harmless. The opening comment of the file also has to mention the dialog on a combo. Program code stays untouched, and every expectation comes from the declared contracts or from the checks next to it.

@@ -1,4 +1,5 @@
-// The phone list text, the phone list dialog, and the phone rows on real
+// The phone list text, the phone list dialog (alone and on the entries of a
+// phone combo), and the phone rows on real
 // databases: the text written to a place's address row (created when the
 // person has none, nothing written when a statement fails) and the phones of
 // an agent read through its active person link only.
@@ -78,6 +79,16 @@
     EXPECT_EQ(TTelsEdit::EntradaAmbTipus(QStringLiteral("600"), TTelsEdit::Cap), QStringLiteral("600"));
     EXPECT_EQ(TTelsEdit::NumeroEntrada(QStringLiteral("1234")), QStringLiteral("1234"));
     EXPECT_EQ(TTelsEdit::NumeroEntrada(QStringLiteral("MOB=1234")), QStringLiteral("1234"));
+    // The kind comes from the prefix in any case, and a bare number has none.
+    const struct {
+        const char* entrada;
+        TTelsEdit::Tipus tipus;
+    } entrades[] = {{"TEL=1", TTelsEdit::Tel},
+                    {"fax=93 111", TTelsEdit::Fax},
+                    {"Mob=600", TTelsEdit::Mob},
+                    {"931112233", TTelsEdit::Cap}};
+    for (const auto& e : entrades)
+        EXPECT_EQ(TTelsEdit::TipusEntrada(QString::fromLatin1(e.entrada)), e.tipus) << e.entrada;
     // With the flag set a hyphen passes but a space does not. Without it "+" and spaces pass too,
     // yet "#" is still refused because it separates entries, and so is a number of blanks alone.
     EXPECT_TRUE(TTelsEdit::NumeroAcceptat(QStringLiteral("93-111"), true));
@@ -132,6 +143,13 @@
     // stays at three.
     EXPECT_EQ(TTelsEdit::SortirCombo(&combo, true), QStringLiteral("0#TEL=1#MOB=2#933"));
     EXPECT_EQ(combo.count(), 3);
+    // With the flag off, "+" and an inner space are part of the number that is added and selected.
+    combo.setEditText(QStringLiteral("+34 93"));
+    EXPECT_EQ(TTelsEdit::SortirCombo(&combo, false), QStringLiteral("3#TEL=1#MOB=2#933#+34 93"));
+    // "#" is refused even so: stored, "1#2" would be read back as two entries.
+    combo.setEditText(QStringLiteral("1#2"));
+    EXPECT_EQ(TTelsEdit::SortirCombo(&combo, false), QStringLiteral("3#TEL=1#MOB=2#933#+34 93"));
+    EXPECT_EQ(combo.count(), 4);
 }
 
 // ---- on real databases ----------------------------------------------------------------
@@ -272,6 +290,14 @@
     // edit. Trimmed and prefixed, " 600-1 " has become MOB=600-1, and it goes from row 1 to row 0.
     d.BotoAmuntClick(true);
     EXPECT_EQ(d.Entrades(), (QStringList{"MOB=600-1", "TEL=931"}));
+    // The same step down, and up again for what follows. The row is set before each move, so only
+    // the order is checked here.
+    llista->setCurrentRow(0);
+    d.BotoAmuntClick(false);
+    EXPECT_EQ(d.Entrades(), (QStringList{"TEL=931", "MOB=600-1"}));
+    llista->setCurrentRow(1);
+    d.BotoAmuntClick(true);
+    EXPECT_EQ(d.Entrades(), (QStringList{"MOB=600-1", "TEL=931"}));
     // Add refuses a number with "#".
     avisos.clear();
     // Stored as it is, "1#2" would be read back as two entries. The hook accepts it, so the
@@ -293,6 +319,37 @@
     d.BotoEsbClick();
     d.BotoEsbClick();
     EXPECT_EQ(d.EditarTelefons(), QString());
+}
+
+TEST_P(ProvaTelefonsLloc, TheDialogOnAComboKeepsOrReplacesTheText) {
+    // The text starts with its second entry selected. The dialog's own text always selects the
+    // first, so the index alone tells a kept text from a replaced one.
+    const struct {
+        const char* nom;
+        int resultat;
+        bool acceptat;
+        const char* text;
+        const char* triada;  // the entry the combo shows afterwards
+    } casos[] = {{"closed", QDialog::Rejected, false, "1#TEL=1#MOB=2", "MOB=2"},
+                 {"accepted", QDialog::Accepted, true, "0#TEL=1#MOB=2#FAX=933", "TEL=1"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
+        QString text = QStringLiteral("1#TEL=1#MOB=2");
+        QComboBox combo;
+        combo.setEditable(true);
+        TTelsEdit::OmplirComboText(&combo, text);
+        // Read in the dialog after the addition: it began with the combo's items, and the fax was
+        // there to be lost when the dialog is closed.
+        QStringList vistes;
+        const auto executar = DialegQueAfegeix(QStringLiteral("933"), TTelsEdit::Fax, c.resultat,
+                                               [&](TTelsEdit& d) { vistes = d.Entrades(); });
+        EXPECT_EQ(TTelsEdit::DialegCombo(&combo, text, nullptr, executar), c.acceptat);
+        EXPECT_EQ(vistes, (QStringList{"TEL=1", "MOB=2", "FAX=933"}));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // The combo follows the text in both cases.
+        EXPECT_EQ(TTelsEdit::TextDeCombo(&combo), text);
+        EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.triada));
+    }
 }
 
 TEST_P(ProvaTelefonsLloc, TheEntryDialogCaptionsItsKindsInEachLanguage) {
